The rules for turning numbers into display text are written more than once. oneDecimal and noDecimals both promise halves away from zero and no negative zero, but each does so in its own way, so a correction to one can miss the other. The character buffer for std::to_chars is set up twice with different hand-picked sizes, and zero padding is spelled out again for the month, day, hour, minute and microseconds. Please rework this so that each of these rules is stated once. The text that callers get must stay exactly as it is.

The need here is consistency, not a wrong result. oneDecimal expands the value to its exact decimal digits, looks at the first digit that it drops, and carries by hand through a string. noDecimals calls std::round and passes the result to QString::number. Both follow the same rule, halves away from zero, and both have to suppress a negative zero. One does that with find_first_not_of and the other with a comparison against 0. Anyone who adjusts the rule has to notice that it exists in two unrelated forms.

Two smaller repetitions belong to the same concern. std::to_chars is called with a 1500-character array in oneDecimal and a 400-character array in naturalForm, and a reader has to work out separately that each size is enough. The padding arguments, a width, base 10 and a QLatin1Char('0'), appear four times in the return statement of _formatDateTime and once more for the microseconds in localIsoDateTime.

The digit-based algorithm in oneDecimal is the one to generalise, because it already does the harder job. It compares a digit of the exact binary value, so it never depends on a multiplication by ten that could itself round. The only things tied to one decimal are the positions point + 1 and point + 2 and the place where the point goes back in. Once the number of decimals is a parameter, the first dropped digit sits at point + 1 + decimals, and the kept digits are the whole part plus decimals characters after the point.

The opposite direction would be to build oneDecimal on std::round, as std::round(value * 10) / 10. That is shorter, but it is wrong for 0.35. The stored double lies just below 0.35, yet the product with 10 rounds to exactly 3.5, so std::round gives 4 and the text becomes 0.4 where 0.3 is correct today. So noDecimals moves to the digit-based form, not the other way round.

The shared function is roundedTo, and oneDecimal and noDecimals become calls to it with 1 and 0. For 0.35, the current oneDecimal takes "03" as tenths, sees 4 as the second fractional digit and returns 0.3. The new code keeps the same "03", looks at the same 4 and returns 0.3. For 2.5, the current noDecimals gets 3 from std::round and returns "3". The new code keeps "2", sees the 5 as the first dropped digit, raises the 2 and also returns "3".

The carry has to work for both cases, and it does so unchanged in substance. With 99.96 and one decimal, the kept digits are "999" and the dropped digit is at least 5. The loop turns them into "000", a leading 1 is inserted, and the point goes in one place from the end, which gives 100.0. With 99.96 and no decimals, "99" becomes "100" in the same way. In that second case no point may be written at all, so inserting it depends on decimals being greater than 0.

Negative zero needs care because it is currently handled twice. For -0.4, noDecimals rounds to -0.0, replaces it with 0.0 and returns "0". In roundedTo the kept digits are "0", find_first_not_of finds nothing, and the sign is left out, so the result is "0" again. For -0.04, oneDecimal continues to return 0.0. The comment about 0.0 and -0.0 now has to cover both functions, so it speaks of a missing minus sign instead.

Values that are not finite also need a look, because noDecimals has no branch for them today. std::round passes infinity and NaN through, and QString::number with format 'f' writes them as inf and nan. The isfinite check that oneDecimal starts with becomes the start of roundedTo and returns QString::number(value), which writes the same words. So noDecimals keeps its result there as well.

The price is that noDecimals now produces 1074 fractional digits in order to read one of them. I accept that, because oneDecimal already pays this cost for the disk figures and the values of the history chart, while noDecimals serves things like a GPU temperature or an event duration. Whole numbers of very large magnitude come from std::to_chars instead of QString::number. Both should print the exact integer, but that is worth a test.

For the buffer I use one small template, fixedPoint, which forwards an optional precision to std::to_chars. Without a precision it gives the shortest form that reads back to the same double, which naturalForm needs. With 1074 it gives the exact expansion. A double has at most 309 digits before the point, so 1500 characters cover both uses, including a sign, and a single comment can say why. naturalForm still appends .0 when the text has no point, so 512.0 stays 512.0.

The padding goes into zeroPadded, which takes a qint64 so that the microsecond count fits without a cast. In _formatDateTime the year stays unpadded through QString::number, as it is now, and the other four fields get two digits. I pass all five strings to a single arg call, which fills the placeholders in order. In localIsoDateTime a remainder of 7 microseconds is still appended as 007. Since std::size_t now appears in a function signature, I also include cstddef directly.

Tests should pin the shared rule from both sides: 0.25, 0.35, 99.96 and -0.04 for oneDecimal, and 2.5, -2.5, -0.4, 99.96 and 0.49999999999999994 for noDecimals. Infinity and NaN belong in both sets, and something like 1e23 should guard the large whole numbers. For dates, a single-digit month, day, hour and minute together with a year below 1000 would show that only the intended fields are padded.

@@ -6,39 +6,61 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kavrel {
 
-QString oneDecimal(double value) {
+namespace {
+
+// Fixed-point text of a finite value: with a precision, that many digits after the point;
+// without one, the shortest form that reads back to the same double. A double has at most
+// 309 digits before the point and 1074 after it, so the buffer always suffices.
+template <typename... Precision>
+std::string fixedPoint(double value, Precision... precision) {
+    std::array<char, 1500> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, precision...);
+    return std::string(buffer.data(), written.ptr);
+}
+
+QString zeroPadded(qint64 number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Exactly `decimals` digits after the point (no point for 0), halves away from zero.
+QString roundedTo(double value, std::size_t decimals) {
     if (!std::isfinite(value))
         return QString::number(value);
     // 1074 fractional digits hold a double's exact binary value, so nothing is rounded
-    // here and the second digit alone tells whether the rest reaches the half.
-    std::array<char, 1500> buffer;
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(value), std::chars_format::fixed, 1074);
-    const std::string exact(buffer.data(), written.ptr);
+    // here and the first dropped digit alone tells whether the rest reaches the half.
+    const std::string exact = fixedPoint(std::fabs(value), 1074);
     const std::size_t point = exact.find('.');
-    std::string tenths = exact.substr(0, point) + exact[point + 1];
-    if (exact[point + 2] >= '5') {
-        auto digit = tenths.rbegin();
-        for (; digit != tenths.rend() && *digit == '9'; ++digit)
+    std::string kept = exact.substr(0, point) + exact.substr(point + 1, decimals);
+    if (exact[point + 1 + decimals] >= '5') {
+        auto digit = kept.rbegin();
+        for (; digit != kept.rend() && *digit == '9'; ++digit)
             *digit = '0';
-        if (digit == tenths.rend())
-            tenths.insert(tenths.begin(), '1');
+        if (digit == kept.rend())
+            kept.insert(kept.begin(), '1');
         else
             ++*digit;
     }
-    // A value that rounds to zero is shown as 0.0, not -0.0.
-    const bool negative = value < 0 && tenths.find_first_not_of('0') != std::string::npos;
-    tenths.insert(tenths.end() - 1, '.');
-    return QString::fromLatin1((negative ? "-" : "") + tenths);
+    // A value that rounds to zero is shown without a minus sign.
+    const bool negative = value < 0 && kept.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0)
+        kept.insert(kept.size() - decimals, 1, '.');
+    return QString::fromLatin1((negative ? "-" : "") + kept);
+}
+
+} // namespace
+
+QString oneDecimal(double value) {
+    return roundedTo(value, 1);
 }
 
 QString noDecimals(double value) {
-    const double rounded = std::round(value);
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
+    return roundedTo(value, 0);
 }
 
 QString naturalForm(const nlohmann::json& number) {
@@ -50,10 +72,7 @@
     if (!std::isfinite(value))
         return QString::number(value);
     // Shortest fixed-point form that reads back to the same double.
-    std::array<char, 400> buffer;
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+    QString text = QString::fromStdString(fixedPoint(value));
     if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
@@ -78,12 +97,11 @@
     // then moves them to UTC.
     const int offset = (m.captured(8) == u"-" ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     const QDateTime shown = QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    const QDate day = shown.date();
+    const QTime clock = shown.time();
     return QStringLiteral("%1-%2-%3 %4:%5")
-        .arg(shown.date().year())
-        .arg(shown.date().month(), 2, 10, QLatin1Char('0'))
-        .arg(shown.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(shown.time().hour(), 2, 10, QLatin1Char('0'))
-        .arg(shown.time().minute(), 2, 10, QLatin1Char('0'));
+        .arg(QString::number(day.year()), zeroPadded(day.month(), 2), zeroPadded(day.day(), 2),
+             zeroPadded(clock.hour(), 2), zeroPadded(clock.minute(), 2));
 }
 
 QString logDateTime(const QString& text) {
@@ -99,7 +117,7 @@
     QString text = QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count(), Qt::LocalTime)
                        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
     if (micros != 0)
-        text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+        text += zeroPadded(micros, 3);
     return text;
 }
 
